The header promises that a view from t() or t_in() stays valid until the process ends, but the rendered texts and the parsed bundles are torn down with the other static objects at exit. A static destructor, or a thread still running then, can read freed memory. The first plain lookup also reserves room for the rendered texts of all five languages, though a run mostly shows one. Make the texts and lookups usable until the process is gone, and reserve that room only for languages whose plain texts are requested. Returned texts must not change.

The declaration of t() tells callers that the text stays valid until the process ends, and that they should keep the view. The comment above cell() repeats the promise: cells are never freed, so the views stay valid for the whole run. The code does not quite do that. CACHE is a function-local static of type std::unique_ptr<Cell[]>, and its destructor deletes the whole array during static destruction, while the process is still running code.

BUNDLES has the same weakness. It is a namespace-scope std::array of Slot, and each Slot holds a Bundle made of vectors. Those vectors are destroyed at exit as well, so a late tf_in() call, which formats from the bundle every time, can read destroyed vectors even though it never touches the cells.

A concrete order of events shows the problem. Suppose a static object is constructed before the first plain lookup, and later stores the view returned by t_in(Locale::en, key). CACHE is constructed by that first lookup, so it is the younger static, and statics are destroyed in reverse order of construction. CACHE goes first and frees its cells, and then the older object's destructor reads its view, which now points into freed memory. If that destructor calls t_in() instead, the function indexes through a unique_ptr whose lifetime has ended.

A worker thread that is still running when main() returns is in a similar position. It can be in the middle of a lookup while the exiting thread destroys the array or the vectors. Whether any object or thread of the program does this today still has to be checked, but the interface invites it, because it asks callers to keep the view and mentions no restriction at shutdown.

The second problem is the size of the allocation. cell() creates Locale::count * KEY_COUNT cells on the first plain lookup. With the 300 keys that the existing comment uses as an example, this is 1500 cells, each with a once_flag and a std::string, although a run that shows a single language uses at most 300 of them. The bundles do not have this problem, because each one is parsed only when its own language is first used.

Both problems come from how the data is stored, so I solve them together. I replace the two separate pieces of storage with one Store per language, which holds the bundle and the cells. A single function, store_of(), owns the array of stores. It creates the array with new on first use, keeps a static reference to it and never deletes it. A reference has no destructor to run, so nothing in the stores is torn down at exit. The memory remains reachable through that reference, so a leak checker should not count it as lost.

I considered releasing the pointer in CACHE and leaving the rest alone. That would keep the views valid, but BUNDLES would still be destroyed, so tf() and first-time t_in() calls would still fail late in shutdown. Making the two pieces immortal separately would work, but it would leave two sets of per-language storage with two lifetime arguments to maintain. With one owner, the rule is stated once and covers every part.

The bundle and the cells of a Store need separate once_flags, because they are not needed by the same languages. A cell belongs to the locale that was requested, even when the text comes from a fallback. A language that lookups only fall back to therefore needs a parsed bundle and no cells. In the opposite direction, formatting with arguments needs a bundle but never a cell. A shared flag would allocate cells for both of these cases without any use for them.

Nested initialisation stays safe. t_in() gets its cell first, and cells_once is already complete by the time the cell's own flag is entered. While that flag is held, format() may enter the bundle_once of one or more languages. Parsing a bundle does not ask for a cell or for another language's bundle, so no cycle of waiting threads can form. If the allocation of the cells throws, std::call_once leaves cells_once unset and the next caller tries again.

With the 300-key example, take a plain lookup of key 7 in zh_tw, whose index is 2. Under the present lines the lookup allocates 1500 cells and uses cell 2 * 300 + 7, which is 607. Under the new lines it selects the third store, allocates that store's 300 cells and uses cell 7. The text put into the cell comes from the same format() call with std::nullopt, so a message that reads an argument still shows the argument's name in braces.

A second lookup of key 7 in en then allocates 300 more cells in the store of index 1. Restoring a workspace compares saved text with t_in() in a given locale before it returns the text in the current one, so a run can well fill the cells of more than one language. It then pays for exactly the languages it asked about. Only a run that requests plain texts in all five reaches the 1500 cells that every run with a plain lookup reserves today.

The chosen language needs no new storage. CURRENT is a std::atomic over a std::uint8_t, its destructor is trivial, and t() can therefore read it during shutdown just as it can before. I say this in its comment, because someone who checks the shutdown guarantee will ask about that value next, and because a later change to a type with a real destructor would quietly break it.

The price is that the bundles and the cells are not returned to the allocator at exit. This costs nothing in practice, since the operating system reclaims the memory of the whole process, and skipping the destructors makes exit slightly cheaper. The addresses of the texts are also as stable as before: a store's cell array is allocated once at full size and is not replaced, so a std::string in it does not move, even when its characters sit inside the string object itself.

The existing lookup tests should pass unchanged, since the path from key to text is the same. A useful new test keeps the view from t_in() in a static object that is constructed before the first lookup, and has its destructor compare the view with the expected text and also call tf_in(). It should run in a child process under an address checker, with the exit status as the result. A second test can start several threads on the first plain lookup of one language and check that they all receive the same data pointer, which pins down that the cells are allocated once.

@@ -1,8 +1,10 @@
 /*
  * Resolves message keys to text in the chosen language. A lookup checks its key and locale, walks
- * fallback_chain() and renders the first bundle that has the message through ftl::format. Bundles
- * are parsed on a language's first use, and t_in() also keeps each plain message it has rendered;
- * a once_flag guards both, so threads may race for the first lookup.
+ * fallback_chain() and renders the first bundle that has the message through ftl::format. Each
+ * language has one Store: its bundle, parsed on first use, and the plain messages that t_in() has
+ * rendered for it. A once_flag guards each part, so threads may race for the first lookup. The
+ * stores are never destroyed, so static destructors, and threads still running after main() has
+ * returned, may look texts up and read the views they kept.
  */
 #include "i18n/i18n.hpp"
 
@@ -26,7 +28,8 @@
 }
 
 constexpr std::uint8_t NO_LOCALE = 255;
-// Relaxed order is enough for this value, because no other data is published through it.
+// Relaxed order is enough for this value, because no other data is published through it. Its
+// destructor is trivial, so like the stores below it can be read until the process ends.
 std::atomic<std::uint8_t> CURRENT{NO_LOCALE};
 
 std::size_t checked_key(Key key) {
@@ -41,28 +44,45 @@
 }
 
 // One language's messages, indexed by key. The catalogues are complete (the build checks it),
-// but a message missing here only sends the lookup on to the next language.
+// but a message missing here only sends the lookup on to the next language. bundle_of() fills it
+// once; after that it is only read.
 struct Bundle {
   std::vector<std::vector<ftl::Element>> messages;
   std::vector<bool> present;
   ftl::PluralRule plural = ftl::plural_none;
 };
 
-namespace bundle {
-
-struct Slot {
+// One plain message as t_in() rendered it. The text is written once, under the flag.
+struct Cell {
   std::once_flag once;
-  Bundle bundle;
+  std::string text;
 };
 
-std::array<Slot, Locale::count> BUNDLES;
+// What the program keeps for one language. The two parts are made separately, each on its first
+// use: a language that lookups only fall back to has a bundle but no cells, because a cell belongs
+// to the locale that was asked for.
+struct Store {
+  std::once_flag bundle_once;
+  Bundle bundle;
+  std::once_flag cells_once;
+  std::unique_ptr<Cell[]> cells;  // KEY_COUNT of them, indexed by key; null until the first t_in()
+};
+
+// The first lookup creates the stores, and they are deliberately never deleted. A static object
+// with a destructor would free the texts at exit, while other static destructors and running
+// threads may still hold views of them or start another lookup. The reference keeps the memory
+// reachable, so it is not a leak.
+Store& store_of(Locale locale) {
+  static std::array<Store, Locale::count>& STORES = *new std::array<Store, Locale::count>;
+  return STORES[locale.index()];
+}
 
 // Concurrent first callers wait until the one that parses is done; after that the bundle is read
 // without a lock because nothing changes it.
-const Bundle& get(Locale locale) {
-  Slot& slot = BUNDLES[locale.index()];
-  std::call_once(slot.once, [&] {
-    Bundle& b = slot.bundle;
+const Bundle& bundle_of(Locale locale) {
+  Store& store = store_of(locale);
+  std::call_once(store.bundle_once, [&] {
+    Bundle& b = store.bundle;
     const Language& lang = LANGUAGES[locale.index()];
     ftl::Resource res = ftl::parse(lang.catalogue);
     if (!res.errors.empty()) fatal("checked at build time");
@@ -80,27 +100,17 @@
     }
     b.plural = locale == Locale::english() ? ftl::plural_english : ftl::plural_none;
   });
-  return slot.bundle;
+  return store.bundle;
 }
 
-}  // namespace bundle
-
-namespace t_in_cache {
-
-struct Cell {
-  std::once_flag once;
-  std::string text;
-};
-
-// Allocated whole on the first plain lookup; cells are filled once and never freed, so the
-// views handed out stay valid for the whole run.
-Cell& cell(Locale locale, std::size_t key) {
-  static const std::unique_ptr<Cell[]> CACHE(new Cell[Locale::count * KEY_COUNT]);
-  // With 300 keys, locale 1 and key 7 give cell 307.
-  return CACHE[locale.index() * KEY_COUNT + key];
+// A language's cells are allocated together on its first plain lookup, so a run that shows one
+// language does not pay for the others. The array is never resized or replaced: a cell keeps its
+// address, and the views handed out stay valid until the process ends.
+Cell& cell_of(Locale locale, std::size_t key) {
+  Store& store = store_of(locale);
+  std::call_once(store.cells_once, [&] { store.cells = std::make_unique<Cell[]>(KEY_COUNT); });
+  return store.cells[key];
 }
-
-}  // namespace t_in_cache
 
 }  // namespace
 
@@ -139,7 +149,7 @@
       values.emplace_back(
           a.name, a.text ? ftl::Value{false, std::string(a.value)} : ftl::to_value(a.value));
   for (Locale l : fallback_chain(locale)) {
-    const Bundle& b = bundle::get(l);
+    const Bundle& b = bundle_of(l);
     if (!b.present[k]) continue;
     std::string out;
     // The plural rule comes from the bundle that had the message, so an English fallback text is
@@ -151,10 +161,11 @@
 }
 
 // The cell belongs to the requested locale even when the text came from a fallback, so later calls
-// skip the chain. No arguments are passed, so a message that reads one shows "{$name}" here.
+// skip the chain and the fallback language needs no cells of its own. No arguments are passed, so
+// a message that reads one shows "{$name}" here.
 std::string_view t_in(Locale locale, Key key) {
   std::size_t k = checked_key(key);
-  auto& c = t_in_cache::cell(checked_locale(locale), k);
+  Cell& c = cell_of(checked_locale(locale), k);
   std::call_once(c.once, [&] {
     c.text = format(locale, key, std::nullopt);
     c.text.shrink_to_fit();
